The start-up tests mostly look at one run at a time. The case that does start the game twice leaves the haptic setting and the current level unchecked, so either could be lost on the way to the store unnoticed. What the next launch finds is also untested after a first launch, a tutorial left halfway, an unreadable stored record, a damaged store file and a broken configuration file. Please cover the following run in those situations: the player's progress comes back, start-up troubles are not repeated, and set-aside data stays untouched. Existing checks must stay.

The record is the player's whole progress, and its value lies in what the next launch finds. The round-trip case is the right model for that: it fills a record, calls SaveGame, copies the record, calls relaunch and compares. The other start-up situations deserve the same second step, because a start that looks healthy can still leave a folder that the following start handles badly.

The round trip itself has a gap. It sets isFirstLaunch and tutorialCompleted on p and checks them on q, but it never touches hapticEnabled or currentLevel. PlayerData declares these with the defaults true and 1, and it is meant to be saved whole, so both belong in the comparison.

A concrete input shows the difference. Suppose the store dropped currentLevel. Under the present lines the second run reads 1, no check mentions the field, and the case passes. With currentLevel set to 7 before saving, the same loss gives 1 where 7 is expected, and the case fails. For hapticEnabled the saved value has to be false, because true is the default and would hide a lost field.

I considered comparing the two records with the operator== that PlayerData declares. That would be shorter, but start-up is allowed to change parts of a record, such as tutorial flags, and a single failed comparison would not say which field differs. Separate expectations name the field, and they match the way the case is already written.

Several cases now need the same steps of saving, copying and starting again, so I put them in the StartUp fixture as saveAndRelaunch, next to a player accessor. The order matters: the copy has to be taken before relaunch, because the record goes with the first run's scene. Returning the copy by value keeps that rule in one place. The fixture's comment says that it adds nothing to the shared one, which stops being true, so the comment changes as well.

The first launch needs a negative check. A fresh player's start reports first_game_launch, and the following run must not. Since relaunch creates a new LogCapture, the second half of the case reads the second run's lines alone, and no line from the first run can confuse it. The same case checks that the game reaches TapToPlay again and that the store still holds the single key saveKey.

A tutorial left halfway is the situation where a field is deliberately not restored. Loading resets the flags of an unfinished tutorial, but on a fresh record they are false already, so a fresh start cannot show the reset. I save tutorialDrawStepComplete as true and expect false in the next run. That expectation alone would also hold if the whole record were lost, so the case stores currentLevel 4 too and expects 4 back. It also asserts that the saved copy had the flag on, which keeps the test from passing without testing anything.

I use currentLevel as the marker in the new cases rather than money. PlayerData describes it as stored and read by nothing yet, so no start-up step has a reason to alter it. Money would probably work too, but it is part of the game's rules, and a later change to the tutorial or the rewards could then break a storage test for an unrelated reason.

For the unreadable record, the present case puts "this is not a record" under saveKey and starts once. What remains open is whether the replacement record is a lasting one. The new case stores currentLevel 5 after that start and relaunches. It expects 5, the original text still under saveKey.unreadable, exactly two keys in the store, and no log line naming saveKey.unreadable in the second run. If a second start mistook the new record for a bad one, the kept text would be overwritten, and this case would show it.

The two expected keys sit in a local vector instead of inside EXPECT_EQ. The preprocessor splits macro arguments at commas that only braces protect, so a two-element braced list written in place would not compile. The store returns its keys sorted, so saveKey comes before saveKey.unreadable.

The damaged store gets a second session on the same folder. The first session now also saves currentLevel 6, and the second has to read 6 back. Its output during construction must not contain ".damaged", because a sound store has nothing to move. The temporary folder's tag is "damaged" after a hyphen, not after a dot, so the folder's own name cannot trigger that check. The comparison of the 3000 kept bytes stays as it is and now follows both sessions, which makes it slightly stronger. The comment above it has to speak of both.

The broken configuration file raises a different question. GameSession claims the data folder and reads the designer files in its constructor, so a ConfigError leaves a half-built session behind. If the claim outlived it, the player could repair the file and still be refused. The test therefore opens a second session with the same dataDir after the exception and expects saveKey in the store after start-up. I point it at the shipped assets rather than at a repaired copy, because the temporary folder may lack other files that a complete start needs. I also set headless, as the damaged store case does, since this session really plays frames.

The two file cases use plain TEST, so they cannot call the fixture's start. Three sessions need the same two frames there, and a small free function, playStartUp, serves them all. It replaces the start and loop written out in the damaged store case and runs the same calls in the same order. Each session stays in its own scope, so the folder is released before the next one opens and before remove_all deletes it.

All of this stays within the tests. The expectations rest on documented behaviour: the record is saved whole, openOrSetAside deletes nothing, and a folder is held by one game at a time. The one I would watch most closely is the tutorial reset, because it depends on start-up treating the tutorial as unfinished. Leaving tutorialUpgradeStepComplete and tutorialCompleted false makes that the only reasonable reading of the saved record.

@@ -1,4 +1,5 @@
-// Start-up on real files: the designer's configuration, the preference store and the record.
+// Start-up on real files: the designer's configuration, the preference store and the record, in a
+// first run and in the run that follows it on the same data folder.
 
 #include <gtest/gtest.h>
 
@@ -16,8 +17,28 @@
 #include "tests/support/GameFixture.h"
 
 namespace {
-// Adds nothing to the shared fixture; it gives these tests a suite name of their own.
-class StartUp : public testing_support::GameFixture {};
+// The shared fixture with the step from one run to the next, under a suite name of these tests'
+// own.
+class StartUp : public testing_support::GameFixture {
+protected:
+    // The record of the current run; a relaunch makes the reference invalid.
+    drill::PlayerData& player() { return *drill::Bootstrap::Instance()->PlayerData(); }
+    // Saves the record, ends the run and starts the game again on the same data folder. Returns a
+    // copy of the saved record, because the record itself dies with the first run's scene.
+    drill::PlayerData saveAndRelaunch() {
+        drill::Bootstrap::Instance()->SaveGame();
+        const drill::PlayerData saved = player();
+        relaunch();
+        return saved;
+    }
+};
+
+// Plays the start-up of a session that belongs to no fixture, with the same two frames as
+// GameFixture::start().
+void playStartUp(drill::GameSession& session) {
+    session.start();
+    for (int i = 0; i < 2; ++i) session.engine().runFrame();
+}
 }  // namespace
 
 TEST_F(StartUp, StartUpFitsTheCameraAndHandsOverToTapToPlay) {
@@ -45,9 +66,10 @@
     p.drillStats->damage = 3.5f;
     p.isFirstLaunch = false;
     p.tutorialCompleted = true;
-    drill::Bootstrap::Instance()->SaveGame();
-    const drill::PlayerData saved = p;  // p dies with the first run's scene
-    relaunch();
+    // A new record has true and 1 here, so a default cannot pass for the saved value.
+    p.hapticEnabled = false;
+    p.currentLevel = 7;
+    const drill::PlayerData saved = saveAndRelaunch();  // p is gone from here on
     const drill::PlayerData& q = *drill::Bootstrap::Instance()->PlayerData();
     EXPECT_EQ(q.wallet.CurrentMoney(), 125);
     EXPECT_EQ(q.upgradeData, saved.upgradeData);
@@ -55,6 +77,8 @@
     EXPECT_EQ(q.drillStats->damage, 3.5f);
     EXPECT_FALSE(q.isFirstLaunch);
     EXPECT_TRUE(q.tutorialCompleted);
+    EXPECT_FALSE(q.hapticEnabled);
+    EXPECT_EQ(q.currentLevel, 7);
 
     std::ostringstream printed;
     // printSave gets the same options as the session, so it reads the record that was just saved.
@@ -64,6 +88,33 @@
     EXPECT_NE(printed.str().find("\"oreRewards\": [\n    30.0,\n    5.5,\n    12.0\n  ]"),
               std::string::npos)
         << printed.str();
+}
+
+TEST_F(StartUp, TheFirstLaunchIsReportedInTheFirstRunOnly) {
+    start();
+    EXPECT_TRUE(log->contains("first_game_launch"));
+    saveAndRelaunch();
+    // Each run has a capture of its own, so this one holds the second run's lines alone.
+    EXPECT_FALSE(log->contains("first_game_launch"));
+    EXPECT_FALSE(player().isFirstLaunch);
+    EXPECT_EQ(drill::Bootstrap::Instance()->GetCurrentGamestateID(), drill::GameStateID::TapToPlay);
+    // The second run saves over the first one's record and adds no key of its own.
+    EXPECT_EQ(session->store().keys(), std::vector<std::string>{"saveKey"});
+}
+
+TEST_F(StartUp, ATutorialLeftHalfwayBeginsAgainInTheNextRun) {
+    start();
+    // One of the two steps is done, so the tutorial counts as unfinished.
+    player().tutorialDrawStepComplete = true;
+    player().currentLevel = 4;
+    const drill::PlayerData saved = saveAndRelaunch();
+    // Without this the checks below could pass on a flag that was never saved as set.
+    ASSERT_TRUE(saved.tutorialDrawStepComplete);
+    EXPECT_FALSE(player().tutorialDrawStepComplete);
+    EXPECT_FALSE(player().tutorialUpgradeStepComplete);
+    EXPECT_FALSE(player().tutorialCompleted);
+    // The level came back, so the flag was reset and not lost together with the whole record.
+    EXPECT_EQ(player().currentLevel, 4);
 }
 
 TEST_F(StartUp, ABrokenStoredRecordStartsWithDefaultsAndKeepsTheText) {
@@ -81,6 +132,21 @@
     // "saveKey.unreadable" contains it too, so the trouble may be told in one line only.
     for (const auto& line : log->lines()) mentions += line.find("saveKey") != std::string::npos;
     EXPECT_EQ(mentions, 1);
+}
+
+TEST_F(StartUp, TheRecordBegunAfterABrokenOneComesBackAndTheTextStays) {
+    session->store().setString("saveKey", "this is not a record");
+    start();
+    player().currentLevel = 5;
+    saveAndRelaunch();
+    EXPECT_EQ(player().currentLevel, 5);
+    // The second run reads a sound record: it has no trouble to tell and leaves the kept text as
+    // it is.
+    EXPECT_FALSE(log->contains("saveKey.unreadable"));
+    EXPECT_EQ(session->store().getString("saveKey.unreadable"), "this is not a record");
+    // A named list, because the macro would split a braced one at its comma.
+    const std::vector<std::string> expected{"saveKey", "saveKey.unreadable"};
+    EXPECT_EQ(session->store().keys(), expected);
 }
 
 TEST(StartUpFiles, ABrokenConfigurationFileStopsStartUpNamingTheField) {
@@ -112,6 +178,16 @@
             std::string::npos)
             << e.what();
     }
+    // The session that failed must not keep its claim on the data folder: with sound files the
+    // game starts there. The shipped folder is used because the temporary one holds only the
+    // files that the failure needs.
+    options.headless = true;
+    options.assetsDir = std::string(DRILL_SOURCE_DIR) + "/assets";
+    {
+        drill::GameSession session(options);
+        playStartUp(session);
+        EXPECT_TRUE(session.store().has("saveKey"));
+    }
     std::filesystem::remove_all(dir);
 }
 
@@ -139,12 +215,24 @@
             << out;
         // Goes on to play on the replacement store: having "saveKey" after two frames shows that
         // it takes writes.
-        session.start();
-        for (int i = 0; i < 2; ++i) session.engine().runFrame();
+        playStartUp(session);
         EXPECT_TRUE(session.store().has("saveKey"));
-    }
-    // The session has been destroyed with its scope by now. The file that was moved aside must
-    // hold the same 3000 bytes.
+        // Something for the next run to find; a new record has level 1.
+        drill::Bootstrap::Instance()->PlayerData()->currentLevel = 6;
+        drill::Bootstrap::Instance()->SaveGame();
+    }
+    {
+        // The next run finds a sound store, so it moves nothing aside and gives no notice. The
+        // folder's own name has "-damaged" in it, never ".damaged".
+        testing::internal::CaptureStdout();
+        drill::GameSession session(options);
+        const std::string out = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(out.find(".damaged"), std::string::npos) << out;
+        playStartUp(session);
+        EXPECT_EQ(drill::Bootstrap::Instance()->PlayerData()->currentLevel, 6);
+    }
+    // Both sessions have been destroyed with their scopes by now. The file that was moved aside
+    // must hold the same 3000 bytes, after the second run as well.
     std::ifstream kept(dir / "prefs.sqlite.damaged", std::ios::binary);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), std::string(3000, '\x5a'));
     std::filesystem::remove_all(dir);
